The print date and page number can only appear at the end of the header and footer, in fixed Chinese wording. A user who wants "Page 2 of 5", or the date ahead of the lab name, cannot have it. Let the header text contain {date}, and the footer text {page} and {pages}, each filled in where it stands, whether or not the matching print option is on. When the option is on and the text already places the date or the current page number itself, the fixed wording must not be added as well. Texts without these placeholders must print as before.

PrintHeaderText and PrintFooterText each have two outcomes today. With the option at 0, the configured text comes back as it is. Otherwise a fixed phrase is joined to the end: two spaces, "打印日期 " and the time text for the header, or "《第 page/pages 页》" for the footer. The user can choose whether the phrase appears, but not where it stands or how it is worded. That is a real limit for anyone whose printouts are not in Chinese, or whose layout needs the date first.

The functions already receive everything a more flexible text needs. The header function gets dateTime, and the footer function gets page and pages. What is missing is a way for the configured text to say where those values belong. I let the text carry placeholders: {date} in the header, and {page} and {pages} in the footer. The signatures stay as they are, and so does the way the settings are held, because the placeholders are simply part of the header and footer strings.

The alternative would be another option for position or wording, next to includeDate and includePageNo. That would need a new setting and new parameters, and it would still offer only the layouts I thought of in advance. A placeholder covers any position and any language without touching the callers. I keep {date} as the whole dateTime string, the same value the fixed label prints, and do not try to split it into date and time, since that would tie these functions to one date format.

The two options need a clear meaning once placeholders exist. I treat a placeholder as an explicit request, so it is filled in even when the option is 0; otherwise a user who types {page} and has the option off would find the raw braces on paper. The option then controls only the fixed wording. When it is on and the text already places the value, the fixed wording is left out, because printing the same date or page number twice is never what the user wants.

For the footer, the test for leaving out the fixed wording has to look at {page} alone. A footer such as "{pages} pages" gives the total but not the current page, so with the option on the user still expects the page number. For page 1 of 3 that footer becomes "3 pages《第 1/3 页》". If any placeholder at all suppressed the fixed wording, the page number would silently disappear from that printout.

Take the footer "Page {page} of {pages}" with includePageNo 1, page 2 and pages 5. The present code returns "Page {page} of {pages}《第 2/5 页》", and the new code returns "Page 2 of 5". Take the header "{date}  Lab" with includeDate 1 and the time text "2024-05-06 07:08:09". The present code returns "{date}  Lab  打印日期 2024-05-06 07:08:09", and the new code returns "2024-05-06 07:08:09  Lab". With includeDate 0 the present code returns the braces unfilled, while the new code gives the same filled header as with 1.

The replacement is a single pass from left to right in a small helper, FillPlaceholders. At each position it either recognises one of the given names and writes its value, or copies everything up to the next opening brace. A value that has been written is never scanned again, so a time text containing braces could not be expanded a second time. A chain of separate find-and-replace steps would not give that guarantee. Copying up to a brace is also safe for the Chinese text, because in UTF-8 the byte for "{" never occurs inside a multi-byte character.

Names that are not known stay exactly as typed, and so does a lone brace. That matters for texts users already have: a header with some other word in braces must not lose it. {page} in a header also stays as typed, because the header function receives no page number. The only existing texts that print differently are those that already contain one of the supported placeholders literally, and for them the difference is the purpose of the change.

The waveform printing code measures the footer height by calling PrintFooterText with page 1 of 1. That remains sound, because TextHeight is the font's line height and is the same for every text. The waveform and text pages get the new behaviour through the calls they already make. It still has to be checked whether the cover page's footer also goes through PrintFooterText; if it draws the configured text directly, placeholders would appear there unfilled.

Tests should first pin the unchanged results: "Lab" with the date option at 0 and at 1, and a plain footer with both option values. Then they should cover each placeholder with its option on and off, a repeated {page}, a footer with only {pages}, an unknown name in braces, and an unclosed "{page". One more case should pass a time text that itself contains "{date}", and expect it to be printed literally.

@@ -2,17 +2,59 @@
  * Turns the print settings into printer pixels stored in PrintState, and splits a waveform's point
  * range into pages. WavePageLayout has two modes: a given page count, or fixed-scale pages of a
  * set width. Page returns each page's range. It also builds header and footer texts and the page
- * frame. JobPages tracks whether the target's current page is still unused, so a page break
- * followed by a start yields one new page, not two.
+ * frame; a header may place the print date itself with {date}, a footer the page number and the
+ * page count with {page} and {pages}. JobPages tracks whether the target's current page is still
+ * unused, so a page break followed by a start yields one new page, not two.
  */
 #include "view/PrintPages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "view/PrintLayout.h"
 
 namespace quelvar {
+
+namespace {
+
+// The names a header ({date}) or a footer ({page}, {pages}) may hold, as the user types them.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kPagesPlaceholder = "{pages}";
+
+// A placeholder and the text printed in its place.
+struct Placeholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+bool HasPlaceholder(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos;
+}
+
+// The text with each of the given placeholders replaced by its value, in one pass: values are not
+// searched again, and other names in braces stay as typed.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.Name); });
+    if (match != placeholders.end()) {
+      filled += match->Value;
+      text.remove_prefix(match->Name.size());
+    } else {
+      // Nothing to replace here; copy up to the next brace, where a placeholder may start.
+      const size_t plain = std::min(text.find('{', 1), text.size());
+      filled += text.substr(0, plain);
+      text.remove_prefix(plain);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void RecomputePrintPixels(const LiveConfig& config, int pixelsPerInchX, PrintState& print) {
   const double perCm = PixelsPerCentimetre(pixelsPerInchX);
@@ -88,17 +130,25 @@
   return page;
 }
 
-// With the date option off, the header is returned unchanged; otherwise the fixed label and the
-// time text follow after two spaces.
+// A header that places the date itself gets it there, whatever the date option says. For any other
+// header, the option off returns it unchanged; otherwise the fixed label and the time text follow
+// after two spaces.
 std::string PrintHeaderText(const std::string& pageHeader, int32_t includeDate, const std::string& dateTime) {
+  if (HasPlaceholder(pageHeader, kDatePlaceholder)) return FillPlaceholders(pageHeader, {{kDatePlaceholder, dateTime}});
   if (includeDate == 0) return pageHeader;
   return pageHeader + "  打印日期 " + dateTime;
 }
 
-// The page number appears as page/pages inside fixed text after the footer.
+// Placeholders in the footer are filled whatever the page number option says. The option adds the
+// page number as page/pages inside fixed text after the footer, unless the footer places {page}
+// itself; {pages} alone does not tell the page, so the fixed text still follows it.
 std::string PrintFooterText(const std::string& pageFooter, int32_t includePageNo, int32_t page, int32_t pages) {
-  if (includePageNo == 0) return pageFooter;
-  return pageFooter + "《第 " + std::to_string(page) + "/" + std::to_string(pages) + " 页》";
+  const std::string pageText = std::to_string(page);
+  const std::string pagesText = std::to_string(pages);
+  const std::string footer =
+      FillPlaceholders(pageFooter, {{kPagePlaceholder, pageText}, {kPagesPlaceholder, pagesText}});
+  if (includePageNo == 0 || HasPlaceholder(pageFooter, kPagePlaceholder)) return footer;
+  return footer + "《第 " + pageText + "/" + pagesText + " 页》";
 }
 
 PageFrame MakePageFrame(const LiveConfig& config, const PrintState& print, const platform::PrintTarget& target,
